The tests for how receipts end barely check what happens to a receipt that is already over. Marking a lost receipt is checked for one that was never marked, and cancelling twice is checked for a marked one. Nobody checks that a lost or settled receipt cannot be cancelled any more, that a cancelled one cannot be marked, or that a settled or cancelled receipt stays quiet when the connection ends afterwards. Please cover these late calls and late disconnects. A host can easily run into them, and a second ending would confuse its bookkeeping.

A receipt can end by being lost, settled or cancelled, and a host cannot always know that this has happened before it makes its next call. So `MarkReceipt` and `CancelReceipt` on a receipt that is already over are ordinary edge cases. The present checks touch them in two spots only. After a disconnect, `MarkReceipt(open)` is expected to return `S_FALSE`, and after a cancel, a second `CancelReceipt(marked)` is expected to return `S_FALSE`.

That leaves several combinations unchecked. In the disconnect test, the receipt `marked` is lost as well, but no late call is made for it, and neither lost receipt is cancelled. In the cancel test, `open` is cancelled once and then left alone. If cancelling a lost receipt returned `S_OK`, the disconnect test would still pass today, although the host would be told that it had ended something that was already gone.

I know that `Receipts` keeps the live receipts in three maps by state, collecting, outstanding and due, and that it has no separate place for those that have ended. A lost, a settled and a cancelled receipt are therefore probably indistinguishable to a later call, which makes `S_FALSE` the consistent answer for all of them. The two existing `S_FALSE` checks already fix that answer for one call each, so I extend the same expectation and leave out identifiers that were never handed out, because these checks say nothing about those.

For loss, I extend the existing disconnect test, because it already holds one marked and one unmarked receipt. Both are marked and cancelled again after `Disconnect` has returned, and all four calls must give `S_FALSE`. The observer has `1: lost 0 0 1 0` and `2: lost 0 0 0 0` before these calls, and it must still have exactly two notifications after them. The count matters because a late call could return the right value and still cause another notification. The reference check that follows now also covers the state after the late calls.

A settled receipt needs its own test, since the silent device never gets that far. With the usual `Connect`, a gain of 5 leads to `1: answered 1 0 0` and then `1: settled 1 0`. I wait for the second text and then for the connection to be idle, because the text is recorded inside the call and the receipt may not be dropped until that call has returned. Only then are the late calls deterministic. Afterwards the test disconnects and expects the same two texts, so a stray `lost` after `settled` would fail it.

For a cancelled receipt, the late calls fit into the existing cancel test: `open` is cancelled a second time and then marked, both with `S_FALSE`. Marking is the more interesting of the two, because `open` has never been marked, so a mark that ignored the cancel could bring it back. The check for empty notifications at the end of that test then covers these calls too.

The loss of the connection after a cancel is a different path, so I give it a separate test with two observers. Both receipts cover the same gain change, which has been sent and is unanswered when the first one is cancelled. After `Disconnect`, the second observer must have `2: lost 0 0 1 0` and the first must have nothing. The second receipt keeps the test honest: without it, an empty list could also mean that the disconnect notified nobody. It also shows that cancelling one receipt does not take the shared change away from the other.

I use `Disconnect` for these late endings and not a pushed `CommsEvent::SocketError`. The disconnect test already relies on losses being reported before `Disconnect` returns, so the absence of a notification can be checked immediately. With a pushed error I would have to choose a moment at which nothing more can arrive. The tests only pin down behaviour that the program should already have, so nothing outside them has to change.

@@ -68,9 +68,28 @@
     // checked right after it.
     EXPECT_EQ(rig.device->Disconnect(), S_OK);
     EXPECT_EQ(observer->Notifications(), (Texts{"1: lost 0 0 1 0", "2: lost 0 0 0 0"}));
-    // Marking a receipt that has already been lost returns S_FALSE.
+    // Marking or cancelling a receipt that has already been lost returns S_FALSE, whether or not it
+    // had been marked, and notifies the observer of nothing more.
     EXPECT_EQ(Delivery()->MarkReceipt(open), S_FALSE);
+    EXPECT_EQ(Delivery()->MarkReceipt(marked), S_FALSE);
+    EXPECT_EQ(Delivery()->CancelReceipt(open), S_FALSE);
+    EXPECT_EQ(Delivery()->CancelReceipt(marked), S_FALSE);
+    EXPECT_EQ(observer->Notifications().size(), 2U);
     EXPECT_EQ(observer->References(), 1U);
+}
+
+TEST_F(ReceiptEnd, IsNotLostAfterItWasSettled) {
+    Connect();
+    const UINT64 receipt = Open(observer);
+    SetGain(5);
+    Mark(receipt);
+    ASSERT_TRUE(observer->AwaitNotified("1: settled 1 0"));
+    // The text is recorded inside the call; once the connection is idle, the call has returned.
+    ASSERT_TRUE(rig.link.AwaitIdle());
+    EXPECT_EQ(Delivery()->MarkReceipt(receipt), S_FALSE);
+    EXPECT_EQ(Delivery()->CancelReceipt(receipt), S_FALSE);
+    EXPECT_EQ(rig.device->Disconnect(), S_OK);
+    EXPECT_EQ(observer->Notifications(), (Texts{"1: answered 1 0 0", "1: settled 1 0"}));
 }
 
 TEST_F(ReceiptEnd, IsNotifiedOfNothingAfterTheLastRelease) {
@@ -161,11 +180,30 @@
     EXPECT_EQ(Delivery()->CancelReceipt(open), S_OK);
     // Cancelling the same receipt again returns S_FALSE.
     EXPECT_EQ(Delivery()->CancelReceipt(marked), S_FALSE);
+    EXPECT_EQ(Delivery()->CancelReceipt(open), S_FALSE);
+    // Marking does not bring a cancelled receipt back.
+    EXPECT_EQ(Delivery()->MarkReceipt(open), S_FALSE);
     // Cancelling releases the observer at once, before any answer arrives.
     EXPECT_EQ(observer->References(), 1U);
     rig.DeviceSends("ACK\n\nVIDEO PROC AMP:\nGain: 5\n\n");
     EXPECT_TRUE(observer->Notifications().empty());
     EXPECT_EQ(rig.Gain(), 5) << "the change itself is not affected";
+}
+
+TEST_F(ReceiptEnd, ThatIsCancelledIsNotLostWithTheConnection) {
+    ConnectToSilentDevice();
+    const Held<ReceiptObserver> second;
+    // Both receipts cover the same change, and only the first is cancelled.
+    const UINT64 cancelled = Open(observer);
+    const UINT64 kept = Open(second);
+    SetGain(5);
+    Mark(cancelled);
+    Mark(kept);
+    ASSERT_TRUE(rig.link.AwaitIdle());
+    EXPECT_EQ(Delivery()->CancelReceipt(cancelled), S_OK);
+    EXPECT_EQ(rig.device->Disconnect(), S_OK);
+    EXPECT_TRUE(observer->Notifications().empty());
+    EXPECT_EQ(second->Notifications(), Texts{"2: lost 0 0 1 0"});
 }
 
 TEST_F(ReceiptEnd, IsCancelledAfterACallInProgress) {
